When a scripted RDM test fails, the link prints requests as bare hex. A mismatch on one transaction number then leaves the reader counting bytes in two long strings to find which field is wrong. We want mismatch failures to say which E1.20 fields differ, with the sent and expected bytes of each. Failures about unsent, unexpected or unanswered requests should state the command, parameter id, destination and transaction in readable form. Scripts for other protocols should still work, with a mismatch giving the offset where the requests diverge. Existing message texts and the number of failures must stay.

The scripted link compares requests as hex strings. In `Take`, `EXPECT_EQ` is given `ToHex(request)` and `ToHex(step.request)`, and the only added context is `request` followed by `sent.size()`. This shows both sides completely, but it leaves the interpretation to the reader. An E1.20 request is at least 26 bytes long, so finding the field that went wrong means counting byte pairs against the packet layout.

The other failures that concern a whole request have the same weakness. `Verify` prints `request never sent: ` or `answer never read for: ` with hex after it, and `Take` does the same for an unexpected request and for a new request that arrives too early. In these cases there is no second packet to compare with. The useful information is which command was involved, for which parameter, to which device and with which transaction number.

These two situations need different output, so I want two small helpers. `Difference` takes the sent and the expected request and lists the fields that disagree. `Summary` takes one request and returns a short parenthesised description to put after the hex. Both can live in an unnamed namespace in this source file, because they need only the `QByteArray` values. The `Step` class and the public interface of the link therefore stay as they are.

For a mismatch I considered reporting only the first differing byte, which is simpler. It misleads for E1.20, though, because the message length sits at offset 2 and counts the parameter data. An error in the amount of data would always be reported as a wrong message length, and the differing data would go unmentioned. Listing all the differing fields shows the cause next to its consequences, and the checksum appears as one more line that the reader can easily disregard.

The field boundaries are already defined in `RdmDefs.h` as constants in `rdm::offset`, together with `kHeaderSize`, `kChecksumSize` and `kMinPacketSize`. I build a table from those offsets, with a length and a name for each header field, instead of writing the positions again as bare numbers. The twelve lengths add up to 24, which is the header size. The parameter data has a variable length, so it is handled separately as everything between the header and the last two bytes. Since the file will use these constants directly, it should include that header itself.

Take a broadcast SET of parameter id `10 00` without data, where the script expects transaction 4 and the engine sends transaction 5. With the controller's own source UID, the expected checksum is `09 B9` and the sent one is `09 BA`. Today the failure shows two strings of 26 byte pairs and `request 1`, if this is the first request. With the new helper, two more lines follow: `transaction number: sent [05], expected [04]` and `checksum: sent [09 BA], expected [09 B9]`. If that same expected step is never sent at all, the hex in `Verify` is followed by ` (SET pid 10 00 to FF FF FF FF FF FF, transaction 4)`.

Not every script carries E1.20 packets. The Tarvo protocol tests queue requests that start with `26`, and naming E1.20 fields in those would be wrong. `IsRdmPacket` therefore checks the minimum size, the start code and the sub-start code before anything is interpreted. For other requests `Summary` returns an empty string, so those messages remain exactly as they are now. `Difference` falls back to the first differing offset and the two lengths. If `26 80 52 53 45 54 12 37` is sent where `26 85 43 4C 52 41 11 FA` is expected, it adds `first difference at offset 1: 8 bytes sent, 8 expected`.

The fallback must also apply when only one of the two requests is a valid-looking E1.20 packet, for example when the engine sends a truncated one. A comparison by field would then slice beyond what the shorter packet contains. `Difference` therefore requires both sides to pass `IsRdmPacket`. In the fallback, the search stops at the shorter length, so a request that is a prefix of the other one reports the shorter length as its offset, and an empty request is safe as well.

When both sides are E1.20 packets of different sizes, their parameter data differ in length, so at least that field is listed. When the sizes are equal, the header, the data and the checksum together cover all the bytes. A mismatch therefore always produces at least one line. Data that is present on one side only appears as an empty pair of brackets on the other, and this is why I put brackets around the hex.

`Summary` names the three request classes, discovery, get and set. A script may deliberately contain an odd class, so any other value is printed as `class` with its hex byte and is neither hidden nor guessed. I print the parameter id in hex and do not translate it to a name. A name table would have to repeat the `Pid` enum and would need maintenance whenever that enum grows.

The outcome of passing tests must not move. The added text is streamed into assertions that already exist, and googletest evaluates such operands only when the assertion fails. No assertion is added or dropped, so the number of failures stays the same. The existing wording also stays in front of the new text, so a test that matches a failure by a substring, as googletest's failure-expecting macros do, still finds it.

A test for this should use those macros on a mismatching script. One case should pin down the transaction number line for two packets that differ only there, and another the offset for a request that does not start with `CC`. A third should check that an unsent E1.20 step mentions its command and parameter id after the hex. The comment at the top of the file and the two comments beside the affected assertions should also describe the richer output, since they currently speak of hex only.

@@ -3,9 +3,12 @@
  * with it in hex and, if the step accepts, keeps it as pending_. ReceiveRdmPacket then hands out
  * the pending step's late replies followed by its own answer. Verify reports steps never reached
  * and an answer left unread, and it runs once, either when called or from the destructor.
+ * Failures about a whole request add to its hex what an E1.20 packet says, and a mismatch lists
+ * the fields that differ.
  */
 #include "tests/link/ScriptedRdmLink.h"
 
+#include "link/rdm/RdmDefs.h"
 #include "platform/system/Clock.h"
 #include "tests/link/RdmTestPackets.h"
 
@@ -13,8 +16,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using rdmtest::ToHex;
+
+namespace {
+
+struct HeaderField
+{
+    int offset;
+    int length;
+    const char* name;
+};
+
+// The E1.20 header in packet order; the lengths add up to rdm::kHeaderSize.
+constexpr HeaderField kHeaderFields[] = {
+    {rdm::offset::StartCode, 1, "start code"},
+    {rdm::offset::SubStartCode, 1, "sub-start code"},
+    {rdm::offset::MessageLength, 1, "message length"},
+    {rdm::offset::Destination, 6, "destination"},
+    {rdm::offset::Source, 6, "source"},
+    {rdm::offset::TransactionNumber, 1, "transaction number"},
+    {rdm::offset::PortOrResponseType, 1, "port"},
+    {rdm::offset::MessageCount, 1, "message count"},
+    {rdm::offset::SubDevice, 2, "sub-device"},
+    {rdm::offset::CommandClass, 1, "command class"},
+    {rdm::offset::ParameterId, 2, "parameter id"},
+    {rdm::offset::ParameterDataLength, 1, "parameter data length"},
+};
+
+// Scripts also carry requests of other protocols, which have none of these fields.
+bool IsRdmPacket(const QByteArray& bytes)
+{
+    return bytes.size() >= rdm::kMinPacketSize && quint8(bytes.at(rdm::offset::StartCode)) == rdm::kStartCode
+        && quint8(bytes.at(rdm::offset::SubStartCode)) == rdm::kSubStartCode;
+}
+
+// " (SET pid 10 00 to FF FF FF FF FF FF, transaction 4)" for an E1.20 request, otherwise empty.
+std::string Summary(const QByteArray& request)
+{
+    if (!IsRdmPacket(request))
+        return {};
+    QString command = QStringLiteral("class ") + ToHex(request.mid(rdm::offset::CommandClass, 1));
+    switch (quint8(request.at(rdm::offset::CommandClass))) {
+    case rdm::DiscoveryCommand: command = QStringLiteral("DISCOVERY"); break;
+    case rdm::GetCommand: command = QStringLiteral("GET"); break;
+    case rdm::SetCommand: command = QStringLiteral("SET"); break;
+    default: break;
+    }
+    return QStringLiteral(" (%1 pid %2 to %3, transaction %4)")
+        .arg(command, ToHex(request.mid(rdm::offset::ParameterId, 2)), ToHex(request.mid(rdm::offset::Destination, 6)))
+        .arg(int(quint8(request.at(rdm::offset::TransactionNumber))))
+        .toStdString();
+}
+
+// One line per E1.20 field that differs, or the first differing offset if either is no such packet.
+std::string Difference(const QByteArray& sent, const QByteArray& expected)
+{
+    if (!IsRdmPacket(sent) || !IsRdmPacket(expected)) {
+        const int common = std::min(int(sent.size()), int(expected.size()));
+        int index = 0;
+        while (index < common && sent.at(index) == expected.at(index))
+            ++index;
+        return QStringLiteral("\nfirst difference at offset %1: %2 bytes sent, %3 expected")
+            .arg(index).arg(int(sent.size())).arg(int(expected.size())).toStdString();
+    }
+    QString text;
+    const auto compare = [&text](const char* name, const QByteArray& got, const QByteArray& wanted) {
+        if (got != wanted)
+            text += QStringLiteral("\n%1: sent [%2], expected [%3]").arg(QString::fromLatin1(name), ToHex(got), ToHex(wanted));
+    };
+    for (const HeaderField& field : kHeaderFields)
+        compare(field.name, sent.mid(field.offset, field.length), expected.mid(field.offset, field.length));
+    compare("parameter data", sent.mid(rdm::kHeaderSize, int(sent.size()) - rdm::kMinPacketSize),
+            expected.mid(rdm::kHeaderSize, int(expected.size()) - rdm::kMinPacketSize));
+    compare("checksum", sent.right(rdm::kChecksumSize), expected.right(rdm::kChecksumSize));
+    return text.toStdString();
+}
+
+} // namespace
 
 // Reply, Silence and CompleteWithoutData each set reply and complete together, so the last one
 // called on a step wins.
@@ -82,11 +162,11 @@
 void ScriptedRdmLink::Verify()
 {
     verified_ = true;
-    // Each step still queued is its own failure, shown in hex.
+    // Each step still queued is its own failure, shown in hex with a summary if it is E1.20.
     for (const Step& step : steps_)
-        ADD_FAILURE() << "request never sent: " << ToHex(step.request).toStdString();
+        ADD_FAILURE() << "request never sent: " << ToHex(step.request).toStdString() << Summary(step.request);
     if (pending_ && pending_->wantsReply)
-        ADD_FAILURE() << "answer never read for: " << ToHex(pending_->request).toStdString();
+        ADD_FAILURE() << "answer never read for: " << ToHex(pending_->request).toStdString() << Summary(pending_->request);
     steps_.clear();
     pending_.reset();
 }
@@ -101,17 +181,19 @@
     // Sending again while a read-request's answer is unread is a failure, but a pending send-only
     // step is simply replaced.
     if (pending_ && pending_->wantsReply)
-        ADD_FAILURE() << "new request while the answer to the last was not read: " << ToHex(pending_->request).toStdString();
+        ADD_FAILURE() << "new request while the answer to the last was not read: " << ToHex(pending_->request).toStdString()
+                      << Summary(pending_->request);
     pending_.reset();
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected request: " << ToHex(request).toStdString();
+        ADD_FAILURE() << "unexpected request: " << ToHex(request).toStdString() << Summary(request);
         return false;
     }
     Step step = steps_.front();
     steps_.pop_front();
     // Compared as hex strings so a mismatch prints both sides readably; the request's position in
-    // `sent` tags each message.
-    EXPECT_EQ(ToHex(request).toStdString(), ToHex(step.request).toStdString()) << "request " << sent.size();
+    // `sent` tags each message, and Difference points at what does not match.
+    EXPECT_EQ(ToHex(request).toStdString(), ToHex(step.request).toStdString())
+        << "request " << sent.size() << Difference(request, step.request);
     EXPECT_EQ(wantsReply, step.wantsReply) << "request " << sent.size() << " sent the wrong way";
     if (wantsReply) {
         EXPECT_EQ(expected, step.expectedReply) << "request " << sent.size() << " announced another reply length";
